The output fuzz target reads each download whole and once in the smallest sections, where every answer stands alone. Sections that hold several answers while the download still spans more than one section are not tried. When two readings disagree, the process aborts without a word, so the saved input has to be debugged by hand to learn what went wrong. Also compare a reading in about three sections when the download has at least six bytes. Before aborting, print to standard error the input's source, the section length, and each result, message text or file that differs, with the first differing place.

The target runs the output stage on the same download with different section lengths and aborts when the runs leave different things behind. At present there are two runs, one with a section length of 0, which takes the overload without a length, and one with a length of 1. These are the two extremes: everything in one section, and every answer in its own.

The space between the extremes is where a section holds several answers and the download still needs more than one section. Code that carries something from one answer to the next inside a section, and something else across a section boundary, does only one of the two in each present run. A mistake that needs both in the same run would pass both runs unnoticed. The declaration of `Convert2TaFiles` states that what is written never depends on `sectionChars`, so a length in between tests a promise the program already makes.

The second weakness is what happens on a mismatch. The present lines compare two `QMap` values and call `std::abort()`. libFuzzer keeps the input, but nothing says whether the result, the shown messages or a file differed, or where. With a third run the silence would be worse, because it would not even be clear which section length disagreed.

For the length in between I take a third of the download's size in bytes. With equal answers this gives a first section, a middle one and a last one, and the middle one is interesting because it has a neighbour on both sides. Half the size would give only a first and a last section. I could take the length from another input byte, but that would shift the layout of the input, and inputs saved earlier would then mean something else.

The length is counted in characters, while I only have the number of bytes. For plain ASCII downloads the two are equal. For text with multi-byte characters there are probably fewer characters than bytes, so the run ends up with fewer and larger sections. That only makes the case less varied, and it cannot make the comparison wrong, so I do not decode the download just to count characters.

Very short downloads need care. `Run` treats a section length of 0 as a request for the whole reading, so a download of two bytes, whose third is 0, would only repeat the first run. With three to five bytes the third is 1, which repeats the smallest sections. I therefore do the extra run only when the third is greater than 1, which means from six bytes on. The first two readings stay in place for every input that gets that far.

As an example, take a download of nine answers of 100 ASCII bytes each, 900 bytes in all. The present lines read it with lengths 0 and 1. The new lines also read it with length 300, which probably groups the answers three by three. If that reading alone lost a line at a boundary, the present target would return 0, and the new one aborts.

For the report I walk over both maps by name. A name found in only one map is printed with the side that has it and its size. A name in both maps with different contents gets the offset of the first differing byte, its line number, both sizes and an excerpt from each run. Walking only the whole run's map would miss a file that only the sectioned run wrote, so the second loop covers those.

The excerpt begins at the start of the differing line, but no more than 60 bytes before the difference, and it is at most 160 bytes long. Without the first limit, a very long line would fill the excerpt with text that is equal in both runs. The excerpt includes the line feed that ends the line, because otherwise a file that lacks its last line feed would print exactly like one that has it.

Suppose a file holds `A,1` and `B,2`, each ended by CR LF, when read whole, and only the first of these lines when read in sections. The present lines abort and print nothing themselves. The new lines report a difference from byte 5 on, in line 2, with 10 bytes against 5. The whole excerpt is `B,2\x0d\x0a` and the sections excerpt is empty, so it is plain at once that the last line was dropped.

The contents come from arbitrary bytes, so I do not print them raw. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, and so is the backslash itself, which keeps an escape distinguishable from the same characters in the data. The names go through the same conversion, since file names can be derived from the input too. The two entries that are not files, ` result` and ` shown`, begin with a blank, so names are printed in quotes.

The heading of the report gives the source's name, the two option bytes in hexadecimal and the section length. The name comes from the same `Sources()` table that the target indexes to set up the run, with the same modulo, so it cannot disagree with the source used. I do not spell out every option, because the two bytes are enough to look them up in `FuzzState`.

I put the run, the comparison, the report and the abort into one function that takes the section length, so that both sectioned readings are held to the same check. Each writes into a folder of its own, which it needs because the files of one reading must not turn up in the map of another. The map type gets a short name, since it now appears in several signatures. A few comments speak of both runs or of two maps, and they have to speak of all of them.

The cost is a third conversion for most inputs, so fewer inputs are tried in the same time. I accept that, because the added reading exercises a combination that the other two cannot reach. No separate test is needed, as the target is itself the test. What deserves a check by hand is the report, by making one run's map differ on purpose: once with a missing file, once with an extra file, and once with a file that lacks only its final line feed.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a download file through the whole output stage, once read
-// in sections of a few megabytes (here: whole) and once in the smallest sections (every answer on
-// its own). Both must write the same files and report the same; any difference aborts. The first
+// in sections of a few megabytes (here: whole), once in the smallest sections (every answer on
+// its own) and once in about three sections (several answers in each). All must write the same
+// files and report the same; any difference is printed to standard error and aborts. The first
 // two bytes pick the source, the arrangement and the options. Build as the conversion's target
 // (see tests/convert/CMakeLists.txt) and run
 //   build-fuzz/tests/output/fuzz_output -max_total_time=600 tests/data/provider-samples
@@ -19,14 +20,16 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 // Collects the text of every notification and every custom message-box prompt in `shown`, never
 // shows them, and reports itself non-interactive. MsgCstm always answers with a
-// default-constructed MsgBoxResult, so both runs get the same answer to any question the output
+// default-constructed MsgBoxResult, so every run gets the same answer to any question the output
 // stage asks.
 class SilentDialogs : public Dialogs {
 public:
@@ -85,12 +88,14 @@
     return s;
 }
 
-// Everything one run left: its result, what it showed, and every file it wrote.
-QMap<QString, QByteArray> Run(const QString& folder, const QString& out, std::uint8_t pick, std::uint8_t options,
-                              qsizetype sectionChars, SilentDialogs& shown)
+// Everything one run left, by name: its result, what it showed, and every file it wrote.
+using Leftovers = QMap<QString, QByteArray>;
+
+Leftovers Run(const QString& folder, const QString& out, std::uint8_t pick, std::uint8_t options,
+              qsizetype sectionChars, SilentDialogs& shown)
 {
     AppState state = FuzzState(folder, pick, options);
-    // Each run writes into its own folder under the shared one, while both read the same download
+    // Each run writes into its own folder under the shared one, while all read the same download
     // in tmp.
     state.strOpslagPad = folder + u'/' + out + u'/';
     QuietView view;
@@ -100,15 +105,15 @@
     // A section length of 0 takes the overload without one; 1 gives the smallest sections.
     const OutputResult result =
         sectionChars > 0 ? Convert2TaFiles(state, view, file, sectionChars) : Convert2TaFiles(state, view, file);
-    QMap<QString, QByteArray> left;
-    // The run's folder name is replaced by "out" so that the written paths of both runs compare
+    Leftovers left;
+    // The run's folder name is replaced by "out" so that the written paths of all runs compare
     // equal.
     left.insert(QStringLiteral(" result"),
                 QByteArray::number(result.success) + ' '
                     + result.writtenFiles.join(u'|').replace(out, QStringLiteral("out")).toUtf8());
     left.insert(QStringLiteral(" shown"), shown.shown.join(u'|').toUtf8());
     // Keys are paths relative to this run's output folder, hidden files and subfolders included,
-    // so the two maps line up file for file.
+    // so the maps of all runs line up file for file.
     QDirIterator it(state.strOpslagPad, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -117,6 +122,79 @@
         left.insert(path.sliced(state.strOpslagPad.size()), file.readAll());
     }
     return left;
+}
+
+// The most bytes of a differing line the report prints for each run, and the most of them that
+// lie before the first difference.
+constexpr qsizetype kReportedBytes = 160;
+constexpr qsizetype kReportedBefore = 60;
+
+// The bytes as the report prints them: printable ASCII as it is, anything else and the backslash
+// as \xNN.
+QByteArray Printable(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += c;
+        else
+            out += QByteArray("\\x") + QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// Prints where two different contents of one name begin to differ, and what each run has there.
+void ReportContents(const QByteArray& name, const QByteArray& whole, const QByteArray& sections)
+{
+    const qsizetype at =
+        std::mismatch(whole.cbegin(), whole.cend(), sections.cbegin(), sections.cend()).first - whole.cbegin();
+    const QByteArray same = whole.first(at);
+    const qsizetype from = std::max(same.lastIndexOf('\n') + 1, at - kReportedBefore);
+    // The line feed belongs to the excerpt: a missing one can be the whole difference.
+    const auto excerpt = [at, from](const QByteArray& content) {
+        const qsizetype lineFeed = content.indexOf('\n', at);
+        const qsizetype end = lineFeed < 0 ? content.size() : lineFeed + 1;
+        return Printable(content.sliced(from, std::min(end - from, kReportedBytes)));
+    };
+    std::fprintf(stderr, "  \"%s\" differs from byte %lld on (line %lld); %lld bytes whole, %lld in sections\n",
+                 name.constData(), qint64(at), qint64(same.count('\n') + 1), qint64(whole.size()),
+                 qint64(sections.size()));
+    std::fprintf(stderr, "    whole:    %s\n", excerpt(whole).constData());
+    std::fprintf(stderr, "    sections: %s\n", excerpt(sections).constData());
+}
+
+// Prints every name that only one of the two runs left, or that they left with different contents.
+void ReportDifferences(const Leftovers& whole, const Leftovers& sections)
+{
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        const QByteArray name = Printable(it.key().toUtf8());
+        const auto other = sections.constFind(it.key());
+        if (other == sections.cend())
+            std::fprintf(stderr, "  \"%s\" only whole (%lld bytes)\n", name.constData(), qint64(it.value().size()));
+        else if (other.value() != it.value())
+            ReportContents(name, it.value(), other.value());
+    }
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        if (!whole.contains(it.key()))
+            std::fprintf(stderr, "  \"%s\" only in sections (%lld bytes)\n",
+                         Printable(it.key().toUtf8()).constData(), qint64(it.value().size()));
+    }
+}
+
+// Reads the download again in sections of at least `sectionChars` characters. Any difference from
+// the whole reading in result, messages or file contents is printed and aborts, which makes
+// libFuzzer keep the input.
+void AbortUnlessSame(const Leftovers& whole, const QString& folder, const QString& out, std::uint8_t pick,
+                     std::uint8_t options, qsizetype sectionChars, SilentDialogs& shown)
+{
+    const Leftovers sections = Run(folder, out, pick, options, sectionChars, shown);
+    if (whole == sections)
+        return;
+    std::fprintf(stderr, "%s, pick 0x%02x, options 0x%02x: sections of at least %lld characters differ:\n",
+                 Sources()[pick % SourceCount].name, unsigned(pick), unsigned(options), qint64(sectionChars));
+    ReportDifferences(whole, sections);
+    std::abort();
 }
 }  // namespace
 
@@ -146,11 +224,12 @@
     download.write(reinterpret_cast<const char*>(data + 2), qint64(size - 2));
     download.close();
 
-    const auto whole = Run(dir.path(), QStringLiteral("whole"), data[0], data[1], 0, silent);
-    const auto sections = Run(dir.path(), QStringLiteral("sections"), data[0], data[1], 1, silent);
-    // Any difference in result, messages or file contents aborts, which makes libFuzzer keep the
-    // input.
-    if (whole != sections)
-        std::abort();
+    const Leftovers whole = Run(dir.path(), QStringLiteral("whole"), data[0], data[1], 0, silent);
+    AbortUnlessSame(whole, dir.path(), QStringLiteral("sections"), data[0], data[1], 1, silent);
+    // A third of the download gives a first, a middle and a last section. A third of 0 or 1 would
+    // only repeat one of the readings above.
+    const qsizetype third = qsizetype(size - 2) / 3;
+    if (third > 1)
+        AbortUnlessSame(whole, dir.path(), QStringLiteral("thirds"), data[0], data[1], third, silent);
     return 0;
 }
